The scroll bar input tests only ever place their ownerless bar vertically, and the attribute test stops at checking that `hor` turns the bar horizontal. A horizontal bar that read the wrong coordinate, or paged by its height, would pass unnoticed. Please cover an ownerless horizontal bar too: arrow button and rail presses, a held arrow button repeating, thumb dragging, and the thumb's hover state. Also check the default width and height that `hor="true"` leaves on the bar. The existing vertical checks should keep their present setup and expectations.

`LoneBar` is the fixture for a bar without an owner, and its constructor leaves no choice of orientation. It sets a line size of 5 and a range of 300, then calls `SetPos({0, 0, 16, 116})`, so the bar is always 16 wide and 116 high. Any test built on it therefore exercises the vertical reading of a point, where `y` selects the button, the rail or the thumb.

The one place here that turns a bar horizontal is the attribute test. It sets `hor` to `true`, checks `IsHorizontal()`, and switches straight back to `false` before it looks at the fixed sizes. That proves the flag is stored. It says nothing about the thickness a horizontal bar ends up with, and no input reaches the bar while it is horizontal.

This matters because orientation is the kind of branch that goes wrong quietly. `CScrollBarUI` takes its length from the item rectangle's width when it is horizontal and from the height otherwise, and its thickness from the fixed height instead of the fixed width. The hit tests and the drag arithmetic probably branch in the same way. A swapped `x` and `y` in one of those branches would leave all the vertical checks passing.

I want the horizontal cases to share the vertical bar's numbers, so the natural step is to let `LoneBar` take the orientation. A `horizontal` constructor parameter that defaults to `false` keeps `LoneBar b;` meaning what it means today. When it is `true`, the constructor sets `hor` through the attribute, as a skin does, and places the bar at `{0, 0, 116, 16}`. For a vertical bar I do not set `hor` at all, so the sequence of calls behind the existing tests does not change.

The alternative is to wrap each existing test in a loop over both orientations, with a helper that swaps coordinates. That saves some lines, but every literal point would become a computed one, and a mistake in the helper could hide a mistake in the bar. The existing tests write their points out, and a reader can check them against the layout in the fixture's comment. Separate horizontal tests keep that property, and a failure names the orientation in the test's name.

The step test is the clearest example. With the fixture as it stands, the point `{110, 8}` is far to the right of a bar that is only 16 wide, so it cannot stand for a press on the second button. With the horizontal placement, the buttons are `{0, 0, 16, 16}` and `{100, 0, 116, 16}`, and the same point is on the second one. The press should move the position from 0 to 5, which is one line.

The rail values follow from there. A press at `x` 90 is to the right of the thumb and should add the bar's whole length, giving 5 + 116 = 121. If the bar wrongly paged by its height, the result would be 21, so this one number separates the two readings. A press on the first button brings the position back to 116. The thumb then starts near `x` 39, so a press at 18 is on the rail before it and returns the position to 0.

For repeats I prefer the first button to the second, because the preceding vertical repeat test presses at `y` 110, which is the forward button. Starting at 100, the press itself gives 95. Five ticks of `kRepeatTimer` should add nothing, and ticks six and seven should each take one line more, which gives 85. After the release, another tick must leave 85 alone. This covers the horizontal case and the backward direction together.

Dragging is where mixed coordinates are most likely to hide. The track is 84 long, so the thumb is 116 x 84 / 416 = 23 pixels and should be `{16, 0, 39, 16}`. I press at `{20, 8}` and move to `{50, 90}`. Only the 30 pixels along `x` should count, giving 30 x 300 / 61 = 147 after the tick. The vertical distance is 82, and a bar that used it would run to the end of the range at 300. Before the tick the position should still be 0.

The same test also drags far past the left end, to `x` -500. The next tick should stop at 0 and not go negative, and the release should clear both the captured and the pushed bits of the thumb. These are the guarantees I expect of a vertical drag too, and they depend on the horizontal branch producing a correctly signed offset.

Hover needs only a short test. Entering at `{20, 8}` lands on the thumb, and it should become hot. Moving to `{30, 8}` stays inside its span of 16 to 39, so the hot bit should remain. Moving to `{60, 8}` is on the rail and should clear it. In the attribute test, I add that `hor="true"` leaves a fixed height of 16 and a fixed width of 0. This mirrors the check already made after switching back, and it is the thickness the fixture's horizontal placement relies on.

The fixture's comment has to describe both placements, and the opening comment should say that bars of either orientation are tested. I do not touch any existing expectation. The horizontal numbers come from the bar's symmetry and from the arithmetic in the vertical tests. The implementation of the horizontal branches is still worth checking against them, above all that a drag ignores movement across the bar. If one of these checks fails, I would treat it first as a fault in the bar's handling of orientation, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // A scroll bar's input without a window: steps of a bar without owner,
-// drags applied on the repeat timer, and painting fallbacks' states.
+// vertical or horizontal, drags applied on the repeat timer, and painting
+// fallbacks' states.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
 }
 
 // A bar with no owner: 116 long, two 16-pixel buttons leaving a track of 84, line size 5 and range
-// 300.
+// 300. It stands upright unless asked to be horizontal; the numbers along its length are the same
+// either way.
 struct LoneBar {
   CScrollBarUI bar;
-  LoneBar() {
+  explicit LoneBar(bool horizontal = false) {
     bar.SetAttribute(L"linesize", L"5");
     bar.SetAttribute(L"range", L"300");
-    bar.SetPos({0, 0, 16, 116});  // buttons 0-16 and 100-116, track 84
+    if (horizontal) bar.SetAttribute(L"hor", L"true");
+    // buttons 0-16 and 100-116, track 84
+    bar.SetPos(horizontal ? Rect{0, 0, 116, 16} : Rect{0, 0, 16, 116});
   }
 };
 
@@ -58,6 +62,26 @@
   EXPECT_EQ(b.bar.GetScrollPos(), 0);
 }
 
+TEST(ScrollBarInput, HorizontalBarStepsAlongItsWidth) {
+  LoneBar b(/*horizontal=*/true);
+  EXPECT_EQ(b.bar.GetButton1Rect(), (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(b.bar.GetButton2Rect(), (Rect{100, 0, 116, 16}));
+  Send(b.bar, kEventButtonDown, {110, 8});
+  EXPECT_EQ(b.bar.GetScrollPos(), 5);
+  EXPECT_NE(b.bar.GetButton2State() & kScrollStatePushed, 0u);
+  Send(b.bar, kEventButtonUp, {110, 8});
+  EXPECT_EQ(b.bar.GetButton2State() & kScrollStatePushed, 0u);
+  Send(b.bar, kEventButtonDown, {90, 8});  // rail after the thumb
+  // 5 + 116: the page is the bar's width, not its height of 16.
+  EXPECT_EQ(b.bar.GetScrollPos(), 121);
+  Send(b.bar, kEventButtonUp, {90, 8});
+  Send(b.bar, kEventButtonDown, {4, 8});
+  EXPECT_EQ(b.bar.GetScrollPos(), 116);
+  Send(b.bar, kEventButtonUp, {4, 8});
+  Send(b.bar, kEventButtonDown, {18, 8});  // rail before the thumb, which starts near 39
+  EXPECT_EQ(b.bar.GetScrollPos(), 0);
+}
+
 TEST(ScrollBarInput, ButtonsRepeatFromTheSixthTickUntilRelease) {
   LoneBar b;
   Send(b.bar, kEventButtonDown, {8, 110});
@@ -73,6 +97,21 @@
   Send(b.bar, kEventButtonUp, {8, 110});
   Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
   EXPECT_EQ(b.bar.GetScrollPos(), 15);
+}
+
+TEST(ScrollBarInput, HorizontalFirstButtonRepeatsBackward) {
+  LoneBar b(/*horizontal=*/true);
+  b.bar.SetScrollPos(100);
+  Send(b.bar, kEventButtonDown, {4, 8});
+  for (int i = 0; i < 5; ++i) Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
+  EXPECT_EQ(b.bar.GetScrollPos(), 95);
+  Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
+  Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
+  // Ticks six and seven each take a line off: 95 - 5 - 5 = 85.
+  EXPECT_EQ(b.bar.GetScrollPos(), 85);
+  Send(b.bar, kEventButtonUp, {4, 8});
+  Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
+  EXPECT_EQ(b.bar.GetScrollPos(), 85);
 }
 
 TEST(ScrollBarInput, DragOffsetIsAppliedAtTheTickFromTheLastMove) {
@@ -94,6 +133,23 @@
   Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
   EXPECT_EQ(b.bar.GetScrollPos(), 0);
   Send(b.bar, kEventButtonUp, {8, -500});
+  EXPECT_EQ(b.bar.GetThumbState() & (kScrollStateCaptured | kScrollStatePushed), 0u);
+}
+
+TEST(ScrollBarInput, HorizontalDragCountsOnlyTheMoveAlongTheBar) {
+  LoneBar b(/*horizontal=*/true);
+  ASSERT_EQ(b.bar.GetThumbRect(), (Rect{16, 0, 39, 16}));
+  Send(b.bar, kEventButtonDown, {20, 8});
+  EXPECT_NE(b.bar.GetThumbState() & kScrollStateCaptured, 0u);
+  Send(b.bar, kEventMouseMove, {50, 90});
+  EXPECT_EQ(b.bar.GetScrollPos(), 0);
+  Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
+  // 30 x 300 / |116 - 23 - 32| = 147; the 82 pixels across the bar do not count.
+  EXPECT_EQ(b.bar.GetScrollPos(), 147);
+  Send(b.bar, kEventMouseMove, {-500, 8});
+  Send(b.bar, kEventTimer, {}, CScrollBarUI::kRepeatTimer);
+  EXPECT_EQ(b.bar.GetScrollPos(), 0);
+  Send(b.bar, kEventButtonUp, {-500, 8});
   EXPECT_EQ(b.bar.GetThumbState() & (kScrollStateCaptured | kScrollStatePushed), 0u);
 }
 
@@ -145,6 +201,16 @@
   b.bar.SetMouseEnabled(false);
   Send(b.bar, kEventButtonDown, {8, 110});
   EXPECT_EQ(b.bar.GetScrollPos(), 0);
+}
+
+TEST(ScrollBarInput, HorizontalThumbIsHotOnlyUnderTheCursor) {
+  LoneBar b(/*horizontal=*/true);
+  Send(b.bar, kEventMouseEnter, {20, 8});
+  EXPECT_NE(b.bar.GetThumbState() & kScrollStateHot, 0u);
+  Send(b.bar, kEventMouseMove, {30, 8});  // still on the thumb, 16 to 39
+  EXPECT_NE(b.bar.GetThumbState() & kScrollStateHot, 0u);
+  Send(b.bar, kEventMouseMove, {60, 8});  // rail
+  EXPECT_EQ(b.bar.GetThumbState() & kScrollStateHot, 0u);
 }
 
 TEST(ScrollBarInput, OwnedBarSendsStepsToItsContainer) {
@@ -185,6 +251,8 @@
   EXPECT_EQ(bar.GetLineSize(), 8);
   bar.SetAttribute(L"hor", L"true");
   EXPECT_TRUE(bar.IsHorizontal());
+  EXPECT_EQ(bar.GetFixedWidth(), 0);
+  EXPECT_EQ(bar.GetFixedHeight(), 16);
   bar.SetAttribute(L"hor", L"false");
   EXPECT_EQ(bar.GetFixedWidth(), 16);
   EXPECT_EQ(bar.GetFixedHeight(), 0);
